The tests for readable WAV and AIFF frames do not show that an accepted file really decodes. The one read they make is of a silent file, and only the last channel is compared with zeros, which is also what a reader gives for samples it cannot decode. The WAV cases accepted for their sample size or for their last fmt chunk are not read at all. Accepted WAV and AIFF files should be read and every channel compared with known, non-silent samples. Also cover accepted 8, 16 and 32-bit integer WAV files. The existing refusals must stay checked as they are.

These tests make two claims about a file that findUnreadableFrameSize accepts: there is no problem to report, and a real read succeeds. The first claim is checked by comparing the returned text with an empty string. The second is much weaker than it looks, and for several accepted files it is not checked at all.

The large-frame test fills its buffers with 1.0f, reads four frames of a silent file and expects zeros in the last channel. The comment beside the prefill says the zeros can only have come from reading the silent file. That does not follow. The contract of findUnreadableFrames says that the framework's readers leave a sample size they cannot decode as silence, so a read that decodes nothing, but clears its output, gives the same zeros. The check tells untouched buffers from written ones, but not decoded samples from cleared ones.

Looking at channels.back() alone has a similar weakness. With silence in every channel there is no way to notice channels that are swapped or shifted. The last channel lies furthest into the frame, which makes it a sensible one to check, but with distinct samples it costs little to check all of them.

The sample-size test has two accepted cases, 32-bit float and 24-bit PCM, and it stops after comparing the message. Its file could not support a four-frame read anyway. wavReaderOf always writes silence (framesInFile, 4), which is 16 bytes. Stereo 32-bit float takes 8 bytes a frame, so the file holds two frames, and stereo 24-bit takes 6 bytes, so it holds two whole frames and a remainder. The accepted case with a plain fmt chunk after a deep one is likewise judged without a read.

The root cause is the same throughout: the test data carries no information. I therefore want a sample whose value depends on its channel and frame and is never zero. levelOf gives 1 plus a running index modulo 127, negated for odd channels. The result lies between 1 and 127 in magnitude, so it fits a signed byte, and dividing it by 128 gives the expected float. Both signs occur, so a mistake in sign handling shows up as well.

interleavedLevels turns those levels into file bytes. For integers the level is the most significant byte and the remaining bytes are zero, so the same expected value holds for 8, 16, 24 and 32 bits. Little-endian data puts the zero bytes first and big-endian data puts them last. A WAV file stores 8-bit samples unsigned around 128, so there the byte is the level plus 128, while AIFF keeps it signed. For 32-bit float the value is written directly with writeFloat.

The helpers in ChunkFiles.h suggest another way, since pcm16 already produces audible samples. It is mono and 16-bit only, however, and the cases here need up to thousands of channels and several sample sizes. Extending it would change a shared header for the needs of one test, so a small generator beside these tests is the better place.

The comparison itself belongs in one function, because three tests now need it. expectLevelsRead first requires that the reader has at least framesInFile frames, so a file that is too short fails with a clear cause. It then reads through readFormatReaderSamples and compares each channel and frame. I keep the 1.0f prefill: the largest level is 127/128, so an untouched sample can never match. The assertions are fatal inside the helper, which stops at the first wrong sample of a file and names its channel and frame, instead of printing thousands of failures. The calling loop still goes on to its next case.

I compare with a tolerance of 1.0e-4f rather than exactly. The levels are exact in float, but I do not want the test to depend on the precise scale factor used to convert integers. Neighbouring levels are 1/128 apart, about 0.0078, so the tolerance cannot hide a wrong level.

Take the WAV case with 2880 channels of 16 bits. Under the present lines its last channel, index 2879, is expected to be 0, 0, 0, 0, and a reader that merely clears its buffers passes. Under the new lines frame 0 of that channel has the level -87, because 2879 times 4 is 11516, which leaves 86 modulo 127. The expected float is -0.6796875, and cleared buffers already fail at channel 0, frame 0, where 0.0078125 is expected.

For a small example, channel 1 at frame 2 has the running index 6 and so the level -7. As 16-bit WAV data that is a zero byte followed by 0xF9, and it should read as -0.0546875. As 8-bit WAV data it is the single byte 121, and it should read as the same float. If the unsigned offset were mishandled, the 8-bit case would show it at once.

The sample-size test gains accepted integer cases of 8, 16 and 32 bits beside the existing 24-bit one. The refusal text says that 8, 16, 24 and 32-bit samples can be read, so each size it promises should be read here. Refused cases keep their 16 bytes of silence. They are never read, and sizes such as 1 bit have no whole-byte layout that the generator could write. wavReaderOf therefore takes the data from its caller instead of choosing it.

For the file with two fmt chunks, the accepted case gets four frames of stereo 16-bit levels as its data. Reading them back shows that the reader really works by the plain chunk that comes last, which is what the accepted verdict relies on. The refused cases in that test keep the data they have, and the read only happens when the expected problem is empty.

The opening comment has to state the stronger promise, and it should limit it to WAV and AIFF, because a lossy format cannot give back exact levels. The description of readerOf must also stop speaking of silence. What the tests should pin down is then simple: for every WAV or AIFF file accepted here, the verdict is empty and the four frames in every channel match what was written. The expected messages for refused files stay exactly as they are.

@@ -3,8 +3,8 @@
  * over small in-memory WAV, AIFF, RF64 and Ogg Vorbis files. findUnreadableFrameSize returns an
  * empty string for a readable file, or else a message naming the problem. The tests cover frames
  * too large for one read step, sample sizes the readers cannot decode, and WAV files with several
- * fmt chunks. Where a file is accepted, a real read must succeed, so the limit is shown to be no
- * tighter than the readers'.
+ * fmt chunks. Where a WAV or AIFF file is accepted, a real read must give back the samples written
+ * to it, so what is accepted is shown to decode, and the limit to be no tighter than the readers'.
  */
 #include "analysis/audiofile/FormatReaderSamples.h"
 
@@ -18,12 +18,76 @@
 {
 constexpr int framesInFile = 4;
 
-/** The framework's WAV or AIFF reader over a file of four frames of silence. */
+/** The level of one sample of a test file, in 128ths of full scale. It is never zero, because the
+    readers leave what they cannot decode as silence, and it differs from the levels of the
+    neighbouring channels and frames. */
+int levelOf (int channel, int frame)
+{
+    const auto level = 1 + (channel * framesInFile + frame) % 127;
+    return channel % 2 == 0 ? level : -level;
+}
+
+/** Four frames of the samples levelOf() gives, as a WAV (little-endian) or AIFF (big-endian) file
+    stores them: integers of 8, 16, 24 or 32 bits, or little-endian 32-bit floats. */
+juce::MemoryBlock interleavedLevels (int channels, int bits, bool bigEndian, bool isFloat = false)
+{
+    juce::MemoryOutputStream out;
+    // The level is the most significant byte of an integer sample; the others are zero.
+    const auto zeroBytes = (size_t) (bits / 8 - 1);
+    // WAV files store 8-bit samples unsigned, around 128. AIFF files store them signed.
+    const auto offset = (bits == 8 && ! bigEndian) ? 128 : 0;
+
+    for (int frame = 0; frame < framesInFile; ++frame)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto level = levelOf (channel, frame);
+
+            if (isFloat)
+            {
+                out.writeFloat ((float) level / 128.0f);
+                continue;
+            }
+
+            if (! bigEndian)
+                out.writeRepeatedByte (0, zeroBytes);
+
+            out.writeByte ((char) (level + offset));
+
+            if (bigEndian)
+                out.writeRepeatedByte (0, zeroBytes);
+        }
+    }
+
+    return out.getMemoryBlock();
+}
+
+/** Reads four frames and checks that every channel holds the samples levelOf() gives. */
+void expectLevelsRead (juce::AudioFormatReader& reader)
+{
+    ASSERT_GE (reader.lengthInSamples, framesInFile);
+
+    // Prefilled with 1.0, which no level reaches, so a sample left untouched cannot match.
+    std::vector<std::vector<float>> channels ((size_t) reader.numChannels, std::vector<float> (framesInFile, 1.0f));
+    std::vector<float*> pointers;
+
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+
+    ASSERT_TRUE (readFormatReaderSamples (reader, 0, framesInFile, pointers.data()));
+
+    // Stops at the first wrong sample: a file can have thousands of channels.
+    for (int channel = 0; channel < (int) channels.size(); ++channel)
+        for (int frame = 0; frame < framesInFile; ++frame)
+            ASSERT_NEAR (channels[(size_t) channel][(size_t) frame], (float) levelOf (channel, frame) / 128.0f, 1.0e-4f)
+                << "channel " << channel << ", frame " << frame;
+}
+
+/** The framework's WAV or AIFF reader over a file of four frames of interleavedLevels(). */
 std::unique_ptr<juce::AudioFormatReader> readerOf (bool aiff, int channels, int bits)
 {
     using namespace chunkfiles;
-    // channels × bits / 8 bytes per frame, four frames of zero bytes.
-    const auto samples = silence (framesInFile, channels * bits / 8);
+    const auto samples = interleavedLevels (channels, bits, aiff);
     auto bytes = aiff ? form ("FORM", "AIFF", { { "COMM", aiffCommon (channels, framesInFile, bits, 8000) }, { "SSND", aiffSound (samples) } })
                       : form ("RIFF", "WAVE", { { "fmt ", wavFormat (channels, 8000, bits) }, { "data", samples } });
     // Once opening succeeds the stream belongs to the reader. The true passed below means it is
@@ -36,12 +100,13 @@
     return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (stream, true));
 }
 
-/** The framework's WAV reader over a file whose fmt chunk gives these fields. */
-std::unique_ptr<juce::AudioFormatReader> wavReaderOf (int tag, int channels, int bytesPerSecond, int bits)
+/** The framework's WAV reader over a file whose fmt chunk gives these fields and whose data chunk
+    holds these samples. */
+std::unique_ptr<juce::AudioFormatReader> wavReaderOf (int tag, int channels, int bytesPerSecond, int bits, const juce::MemoryBlock& samples)
 {
     using namespace chunkfiles;
     // The byte rate is given on its own, so it can disagree with channels and bits.
-    auto bytes = form ("RIFF", "WAVE", { { "fmt ", wavFormatWithByteRate (tag, channels, 8000, bytesPerSecond, bits) }, { "data", silence (framesInFile, 4) } });
+    auto bytes = form ("RIFF", "WAVE", { { "fmt ", wavFormatWithByteRate (tag, channels, 8000, bytesPerSecond, bits) }, { "data", samples } });
     return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (std::move (bytes)), true));
 }
 } // namespace
@@ -74,21 +139,10 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (findUnreadableFrameSize (*reader), c.problem);
 
-        // What is not refused reads: the limit is the readers', not a tighter one.
+        // What is not refused reads, up to the last channel of each frame: the limit is the
+        // readers', not a tighter one.
         if (juce::String (c.problem).isEmpty())
-        {
-            // Prefilled with 1.0, so the zeros checked below can only have come from reading the
-            // silent file.
-            std::vector<std::vector<float>> channels ((size_t) c.channels, std::vector<float> (framesInFile, 1.0f));
-            std::vector<float*> pointers;
-
-            for (auto& channel : channels)
-                pointers.push_back (channel.data());
-
-            EXPECT_TRUE (readFormatReaderSamples (*reader, 0, framesInFile, pointers.data()));
-            // The last channel is checked because it is the furthest into each frame.
-            EXPECT_EQ (channels.back(), std::vector<float> (framesInFile, 0.0f));
-        }
+            expectLevelsRead (*reader);
     }
 }
 
@@ -112,15 +166,26 @@
         { ieeeFloat, 1, 2 * 8000, 16, "16-bit float samples cannot be read (32-bit float can)" },
         { ieeeFloat, 1, 3 * 8000, 24, "24-bit float samples cannot be read (32-bit float can)" },
         { ieeeFloat, 2, 8 * 8000, 32, "" },
+        { pcm, 1, 1 * 8000, 8, "" },
+        { pcm, 2, 4 * 8000, 16, "" },
         { pcm, 2, 6 * 8000, 24, "" },
+        { pcm, 2, 8 * 8000, 32, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channels) + " x " + juce::String (c.bits) + (c.tag == ieeeFloat ? " float" : ""));
-        const auto reader = wavReaderOf (c.tag, c.channels, c.bytesPerSecond, c.bits);
+        const auto accepted = juce::String (c.problem).isEmpty();
+        // A refused file is never read, so silence of any length will do for it.
+        const auto samples = accepted ? interleavedLevels (c.channels, c.bits, false, c.tag == ieeeFloat)
+                                      : chunkfiles::silence (framesInFile, 4);
+        const auto reader = wavReaderOf (c.tag, c.channels, c.bytesPerSecond, c.bits, samples);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (findUnreadableFrameSize (*reader), c.problem);
+
+        // A size the reader does not decode would come back as silence, not as the levels.
+        if (accepted)
+            expectLevelsRead (*reader);
     }
 }
 
@@ -153,7 +218,8 @@
     const Case cases[] = {
         { "deep", form ("RIFF", "WAVE", { { "fmt ", deep }, { "data", frames } }), refused },
         { "deep after a plain one", form ("RIFF", "WAVE", { { "fmt ", plain }, { "fmt ", deep }, { "data", frames } }), refused },
-        { "plain after a deep one", form ("RIFF", "WAVE", { { "fmt ", deep }, { "fmt ", plain }, { "data", frames } }), "" },
+        // Its samples are laid out as the plain chunk says, so they read only by that chunk.
+        { "plain after a deep one", form ("RIFF", "WAVE", { { "fmt ", deep }, { "fmt ", plain }, { "data", interleavedLevels (2, 16, false) } }), "" },
         { "RF64, after a data chunk sized by ds64", rf64 ({ { "data", frames, 0xffffffffu }, { "fmt ", deep } }), refused },
     };
 
@@ -167,6 +233,9 @@
         const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (c.file, false), true));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (findUnreadableFrameSize (*reader, file), c.problem);
+
+        if (juce::String (c.problem).isEmpty())
+            expectLevelsRead (*reader);
     }
 }
 
